When a template formats the cell of a code as text, `FillColumn` and `WriteDownwards` keep only the first value safe. The cells below it are written in whatever format they already have, so in a General cell "012" arrives as the number 12 while the top cell still shows "007". Let the code's cell decide for its column: if it is formatted as text, the values written below it should be stored as text too. Columns whose code's cell has another format, and single values written by `ReplacePlaceholder`, should come out as they do today.

`ReplacePlaceholder` takes an `ExcelValueMode`, and with `EXCEL_VALUE_TEXT` it sets the number format "@" before it writes, because Excel would otherwise read "007" as the number 7. `FillColumn` and `WriteDownwards` have no such step. Both move `m_Session.range` to an offset from `first` and call `SetValue2`, so the result depends on the format that each target cell happens to have. `SetValue2` takes a number-like text as a number in a General cell.

For the first value, the template author can already prevent this by formatting the code's cell as text. That format does not reach the cells below. Where the lower rows are copies of the template row they probably carry the format along, but `WriteDownwards` is a plain write downwards and nothing in it relies on copied rows. `norm_details_export.cpp`, for example, writes its opponents' columns through it. One column can therefore hold text at the top and numbers beneath.

Take a code whose cell is formatted "@", with General cells below it, and the values "007" and "012". Under the present lines the first cell keeps "007", while the second is taken as a number and holds 12. The leading zero is lost, and the two cells will probably align differently as well. Under the new lines the mode is read from the first cell as `EXCEL_VALUE_TEXT`, the second cell gets "@" before its value, and it holds "012".

The opposite example is a code's cell in General format with the same two values. `ColumnValueMode` returns `EXCEL_VALUE_PLAIN`, so `WriteValue` goes straight to `SetValue2` and no format is touched. The cells become 7 and 12, exactly as they do now. That matters because ratings, points and positions should stay numbers that can be sorted and summed.

I considered giving both column methods an `ExcelValueMode` parameter, as `ReplacePlaceholder` has. That would change their declarations and make every export decide for every column, although the information is already in the template. I also considered treating any value with a leading zero as text, but that would be a guess about the data and would alter columns for which nobody asked. Reading the format of the code's cell leaves the choice with the template author, who can make it in Excel without any new syntax.

I carry over only the text format, not every number format. A format such as "0.0" changes how a number is displayed, whereas a missing text format changes what is stored, and the leading zeros cannot be recovered afterwards. Copying all formats would also restyle cells in templates that look right today. The comparison is therefore an exact one with `kTextFormat`, which is "@", the same string that `ReplacePlaceholder` sets. A template cell that was formatted as Text in Excel should probably report that string as well, and a test with a real template file would settle it.

The format has to be set before the value, as the comment in `ReplacePlaceholder` explains. Rather than write that rule down a second and third time, I move it into `WriteValue` and let all three methods call it. For `ReplacePlaceholder` this is only a relocation: the condition, the format and the order of the two calls are the same. The mode for a column is read once, before the loop, from `first`, so later moves of the shared range cannot affect it.

Empty values need some care. In `FillColumn`, an empty value below the first row leaves its cell alone unless the cell still holds the code, and the new call sits inside that same condition, so a skipped cell keeps its format as well as its content. `WriteDownwards` writes empty values too, so in a text column those cells are cleared and also become text cells. I accept that, since they belong to the column. When `values` is empty, both methods still only clear the code's cell and set no format.

A lower cell with a number format of its own also becomes text when the code's cell is text. That is intended, because the code's cell speaks for the whole column, but a template author would notice it. The price is one additional `SetNumberFormat` call per written value, and only in text columns. Every column that gets values additionally costs one `GetNumberFormat` call.

A test should format a code's cell as "@", leave the cells below it General, write "007" and "012" with each of the two methods, and expect both texts and the format "@" in the second cell. A second case should use a General code's cell and expect that the format of the lower cell does not change. For `FillColumn` I would add an empty value in the middle of a text column, above a cell that does not hold the code, and check that this cell keeps its content and its format.

@@ -4,6 +4,9 @@
  * methods that write several cells keep their start cell in a local variable, because they move
  * the shared range as they go. Inserted rows and columns are counted here, so insertions have to
  * go through this class for the search area to grow with them.
+ *
+ * A template chooses text for a whole column by formatting the code's cell as text: the values
+ * written below that cell are then stored as text too, whatever format their own cells had.
  */
 #include "reports/excel/placeholder_sheet.h"
 
@@ -15,12 +18,33 @@
 constexpr int kSearchRows = 1000;
 constexpr int kSearchColumns = 52;  // A to AZ
 
+// The number format of a cell that keeps whatever is written into it as text.
+constexpr std::string_view kTextFormat = "@";
+
 bool EqualWithoutCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // std::tolower is undefined for negative char values, hence the casts to unsigned char.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How the values of a column are written, read from the cell that holds the column's code. Only
+// the text format is passed on to the cells below: other formats change how a number looks, but
+// a missing text format changes what is stored.
+ExcelValueMode ColumnValueMode(const CXlRange& first)
+{
+    return first.GetNumberFormat() == kTextFormat ? EXCEL_VALUE_TEXT : EXCEL_VALUE_PLAIN;
+}
+
+// Writes one value into a cell; in text mode the cell is formatted as text as well.
+void WriteValue(const CXlRange& cell, std::string_view value, ExcelValueMode mode)
+{
+    // Set before the value, because Excel would otherwise read a text such as "007" as the number
+    // 7.
+    if (mode == EXCEL_VALUE_TEXT)
+        cell.SetNumberFormat(kTextFormat);
+    cell.SetValue2(value);
 }
 
 }  // namespace
@@ -59,11 +83,7 @@
     const std::optional<CXlRange> cell = FindPlaceholder(code);
     if (!cell)
         return false;
-    // Set before the value, because Excel would otherwise read a text such as "007" as the number
-    // 7.
-    if (mode == EXCEL_VALUE_TEXT)
-        cell->SetNumberFormat("@");
-    cell->SetValue2(value);
+    WriteValue(*cell, value, mode);
     return true;
 }
 
@@ -105,12 +125,14 @@
         first->SetValue2("");
         return;
     }
+    const ExcelValueMode mode = ColumnValueMode(*first);
     for (std::size_t k = 0; k < values.size(); ++k) {
         m_Session.range = first->Offset(static_cast<int>(k), 0);
-        // The cell is read back only for an empty value below the first row; the earlier
-        // conditions decide the other cases without asking Excel.
+        // The cell's text is read back only for an empty value below the first row; the earlier
+        // conditions decide the other cases without asking Excel. A cell that is left alone
+        // keeps its format too.
         if (!values[k].empty() || k == 0 || MatchesCode(m_Session.range, code))
-            m_Session.range.SetValue2(values[k]);
+            WriteValue(m_Session.range, values[k], mode);
     }
 }
 
@@ -121,9 +143,11 @@
         return false;
     if (values.empty())
         first->SetValue2("");
+    // The cells below need not be copies of the code's cell, so they may lack its text format.
+    const ExcelValueMode mode = ColumnValueMode(*first);
     for (std::size_t k = 0; k < values.size(); ++k) {
         m_Session.range = first->Offset(static_cast<int>(k), 0);
-        m_Session.range.SetValue2(values[k]);
+        WriteValue(m_Session.range, values[k], mode);
     }
     return true;
 }
